When the real Pico is unplugged or its USB link drops during a restart, the console monitor goes dead without saying so. The title still claims to be monitoring, nothing more arrives, and the user has to untick and tick the box once the board is back.

The monitor should notice the loss, say so in the console and in the title, and stay on. It should then try the same port about once a second and carry on when the port opens, with a line saying the board is back. Stopping the monitor must still work during the wait.

PollRealPicoMonitor is the only place that regularly looks at the port, and today it treats a dead port like a quiet one. It asks SerialBytesWaiting for a count and returns when the count is zero or less. The serial layer does report the difference: its calls set Lost on the SerialPort when the device has gone away. The polling code does not look at that field, so after an unplug each poll takes the same early return and MonitoringRealPico stays true.

The user sees a console that looks healthy. If the board on /dev/ttyACM0 is pulled out, the title remains "Tavrino - Console  (monitoring the real Pico on /dev/ttyACM0)" and no line explains the silence. Plugging the board back in does not help, because MonitorPort still holds the handle of the device that vanished. Only stopping and starting the monitor gets a working handle.

The smallest remedy would be to call StopRealPicoMonitor with a reason when Lost is set. That is honest, but a board also disappears for a moment when it restarts, and watching what it prints afterwards is a main use of a monitor. Ending the session there would make the user tick the box again after each restart. I prefer to keep the monitor on, in a waiting state, and reopen the port under MonitorPortName.

The waiting state needs a flag and the time of the next attempt. PicoTerminalState is declared in the header, and nobody outside this file needs either value, so both go into the anonymous namespace. I could instead infer the wait from MonitoringRealPico being true while the port is closed. An explicit WaitingForBoard is safer, because a closed port with the monitor flag set does not then start opening devices by accident.

The check for Lost belongs where no bytes are waiting, after the count has been asked for. Whatever the driver still holds is then read and shown before the loss is announced. It also covers a loss found by a failed write, since Lost stays set on the same port until the next poll reaches that branch. The separate SerialPortIsOpen test in the poll has to go, because I do not want to depend on whether a lost port still counts as open. SerialBytesWaiting is documented to give 0 for a closed port, so such a port without Lost still returns quietly.

When the loss is found, a half-received line has to be committed before the note is written, for the reason StopRealPicoMonitor already gives: a shown line is rewritten as the last console line, which would then be the note. I also clear PicoTerminalLineShown, the pending CR and the escape state. This matters even when the line is empty, because a shown line that was rubbed out completely could otherwise overwrite the note later, and an unfinished escape sequence would swallow the first bytes after the restart.

The old handle must be closed at once and not kept until the reopening succeeds. On Linux a device node still held open can keep its number, so the returning board may appear as /dev/ttyACM1 while the monitor keeps trying /dev/ttyACM0. Attempts are limited to one every 1000 ms on a steady clock, so that the main loop does not try to open a device on every pass. OpenSerialPort probably returns quickly for a missing device, but that still has to be checked, since it runs on the same thread as the windows.

Take a board on /dev/ttyACM0 that has sent "Temp 2" without a line end when the cable is pulled. Today "Temp 2" stays as the last row and nothing follows. With the change, the next poll that finds no bytes and Lost set keeps that row and adds "--- Lost the real Pico on /dev/ttyACM0; waiting for it to come back. ---", and the title says it is waiting. A poll 400 ms later does nothing, and one at 1000 ms tries to open the port. If that fails, the next attempt comes a second later; if it succeeds, "--- The real Pico on /dev/ttyACM0 is back. ---" appears and the monitoring title returns.

A failed attempt shows no dialog, whatever its status. A permission error is also only a reason to try again, because the device node can exist shortly before its access rights are set. There is no limit on the number of attempts; the user ends the wait by stopping the monitor. StopRealPicoMonitor therefore clears WaitingForBoard, and it skips CloseSerialPort during the wait because the port is already closed. Check and Deploy borrows the port through the same function, so it ends a wait too.

One comment has to change with this. The port name taken from the settings for a handed-over port is described as serving only the messages and the title, and now it also decides which port is reopened. A test should lose the device with a partial line pending and check the row, the note and the title. It should then check that a poll within the first second does not reopen the port, that a later one does once the device exists, and that stopping during the wait restores the plain title.

@@ -16,6 +16,8 @@
 #include "shell/settings.h"
 #include "shell/status_bar.h"
 
+#include <chrono>
+
 namespace tav {
 
 // A half-received line or control sequence is kept here between polls, so one that is split over
@@ -41,12 +43,54 @@
 
 Text T(const std::string &utf8) { return Utf8ToText(utf8); }
 
+// True from the moment the port is found lost until it is open again. The monitor stays on
+// meanwhile, with MonitorPort closed.
+bool WaitingForBoard = false;
+std::chrono::steady_clock::time_point NextReopenTry;
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+void WaitForLostBoard() {
+    // As in StopRealPicoMonitor, the half-received line goes before the note.
+    if (!PicoTerminal.PicoTerminalLine.empty())
+        CommitPicoTerminalLine();
+    PicoTerminal.PicoTerminalLineShown = false;
+    PicoTerminal.PicoTerminalCrPending = false;
+    PicoTerminal.PicoTerminalEscState = 0;
+    // Closed at once: while the old device is held open, the board may come back under
+    // another name.
+    CloseSerialPort(PicoTerminal.MonitorPort);
+    PicoTerminal.MonitorPort = SerialPort{};
+    WaitingForBoard = true;
+    NextReopenTry = std::chrono::steady_clock::now() + kReopenInterval;
+    ConsoleWriteLine(T("--- Lost the real Pico on " + PicoTerminal.MonitorPortName +
+                       "; waiting for it to come back. ---"));
+    UpdateConsoleTitle();
+}
+
+void TryReopenMonitorPort() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextReopenTry)
+        return;
+    NextReopenTry = now + kReopenInterval;
+    // Every failure means "not yet", a refused permission too: the device can exist a moment
+    // before its access rights are set.
+    SerialPort port;
+    if (OpenSerialPort(PicoTerminal.MonitorPortName, port).Status != SerialOpenStatus::Ok)
+        return;
+    PicoTerminal.MonitorPort = port;
+    WaitingForBoard = false;
+    ConsoleWriteLine(T("--- The real Pico on " + PicoTerminal.MonitorPortName + " is back. ---"));
+    UpdateConsoleTitle();
+}
+
 } // namespace
 
 void UpdateConsoleTitle() {
     if (PicoTerminal.MonitoringRealPico)
-        SetWindowTitle(WindowConsole, T("Tavrino - Console  (monitoring the real Pico on " +
-                                        PicoTerminal.MonitorPortName + ")"));
+        SetWindowTitle(WindowConsole,
+                       T((WaitingForBoard ? "Tavrino - Console  (waiting for the real Pico on "
+                                          : "Tavrino - Console  (monitoring the real Pico on ") +
+                         PicoTerminal.MonitorPortName + ")"));
     else
         SetWindowTitle(WindowConsole, u"Tavrino - Console");
 }
@@ -88,8 +132,8 @@
         UntickMonitorBox();
         return 0;
     }
-    // For a handed-over port this name serves only the messages and the title, so the settings
-    // must already name the port that was opened.
+    // For a handed-over port this name serves the messages, the title and the reopening after a
+    // loss, so the settings must already name the port that was opened.
     std::string port = TextToUtf8(Settings.Deploy.DeployPort);
     if (!handed) {
         if (port.empty()) {
@@ -151,7 +195,9 @@
     // console line, which would then be the note.
     if (!PicoTerminal.PicoTerminalLine.empty())
         CommitPicoTerminalLine();
-    CloseSerialPort(PicoTerminal.MonitorPort);
+    if (!WaitingForBoard) // during the wait the port is closed already
+        CloseSerialPort(PicoTerminal.MonitorPort);
+    WaitingForBoard = false;
     PicoTerminal.MonitoringRealPico = false;
     UntickMonitorBox();
     std::string reason = reasonIn.empty() ? "port released" : reasonIn;
@@ -167,11 +213,19 @@
 }
 
 void PollRealPicoMonitor() {
-    if (!PicoTerminal.MonitoringRealPico || !SerialPortIsOpen(PicoTerminal.MonitorPort))
-        return;
+    if (!PicoTerminal.MonitoringRealPico)
+        return;
+    if (WaitingForBoard) {
+        TryReopenMonitorPort();
+        return;
+    }
     int waiting = SerialBytesWaiting(PicoTerminal.MonitorPort);
-    if (waiting <= 0)
-        return;
+    if (waiting <= 0) {
+        // Looked at only here, so that bytes still waiting are shown before the loss is noted.
+        if (PicoTerminal.MonitorPort.Lost)
+            WaitForLostBoard();
+        return;
+    }
     if (PicoTerminal.MonitorReadBuffer.size() < 4100)
         PicoTerminal.MonitorReadBuffer.resize(4100);
     // One call reads at most 4096 bytes: 10000 waiting bytes take three calls, of 4096, 4096 and
